A YUV picture can be small enough for the driver's texture limit and still be refused, because its stacked planes need a taller texture than the picture itself. Other pictures are accepted although the framebuffer for their colour conversion exceeds what the driver can make or draw over. In both cases the video should play, with libvlc asked for BGRA frames instead, and the shown format should say so. BGRA and RV32 frames should not take up framebuffer memory they never use. A picture larger than the texture limit itself must be refused, with card interop as well.

The limit check in `fitsTheDriver` asks two different questions and gives one answer. It compares the picture's own width and height with `GL_MAX_TEXTURE_SIZE`, and then compares the layout's storage with the limit for its texture target. When either comparison fails, `begin` calls `end()` and returns nothing, so the video does not appear at all.

For BGRA the two questions nearly coincide, because the storage is as wide and as high as the picture. For YUV they do not. `PlaneLayout` puts the planes of a frame one below another in a single red texture, so a 4:2:0 picture needs storage about one and a half times its own height. The picture may be well within the limit while its storage is beyond it.

Take an I420 picture of 8192 by 8192, a plausible size for stereo panoramas, on a driver whose texture limit is 8192. The picture passes the first comparison. Its storage is 8192 wide and 12288 high, so `storage.height <= limit` is false and `begin` returns nothing. The same picture as BGRA needs storage of 8192 by 8192, which the driver takes. The refusal therefore concerns the format, not the picture.

There is a second limit that the present check does not ask about. A converted picture is drawn into a framebuffer object of the picture's size, made with `CombinedDepthStencil`. Its colour is a 2D texture, but its depth and stencil live in a renderbuffer, and the drawing is confined to the viewport. `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS` may be smaller than the texture limit.

Suppose the texture limit is 16384 and the renderbuffer limit is 8192. An NV12 picture of 10000 by 5000 has storage of about 10000 by 7500, so it passes today. Then `makeStorage` asks for a framebuffer 10000 wide, which that driver cannot complete, and the conversion has no proper target. Nothing reports this to libvlc, since the format has already been agreed by the time the first picture arrives.

Both cases have the same remedy, and `begin` already contains it: when interop cannot be opened, the request's format becomes `Bgra` and libvlc does the conversion. The announcement carries the format, so the caller should already cope with an answer that differs from its request. I only have to take that road for two more reasons, and before the announcement is returned, because afterwards the decoder's format is fixed.

I considered splitting the planes into separate textures, which would keep the GPU conversion for tall pictures. That would reach into the layout, the upload and the shader, and it would not help with the framebuffer limits. Asking libvlc for a packed YUV format such as YUYV would only exchange excess height for excess width. BGRA costs more CPU time and upload bandwidth, but it needs neither stacked planes nor a framebuffer, so it answers both limits.

The framebuffer question goes into a small file-local function, `framebufferTakes`, which combines the texture, renderbuffer and viewport limits. The viewport limit is a pair, so width and height are compared separately. If the driver knows no renderbuffer limit, the value stays 0 and the answer is no. That is the right outcome, because a context without framebuffers can still show a BGRA texture directly.

In `begin` the fallback applies when `isYuv` holds and either the framebuffer or the YUV storage does not fit. The layout is then computed again for BGRA and goes through the existing `fitsTheDriver` check. For the 8192 by 8192 example, with renderbuffer and viewport limits of at least 8192, the new answer is `Bgra` with a pitch of 32768 bytes and 8192 lines. An RV32 request is left alone, since BGRA has the same size and would gain nothing.

Pictures that no format can help are still refused. If the width or height exceeds the texture limit, the BGRA layout fails on the first comparison too. If the YUV layout is empty because the frame is above the byte maximum, the BGRA layout needs more bytes and is empty as well. An 8192 by 8192 BGRA frame is 268,435,456 bytes, far below that maximum of two to the power of 31.

Interop needs the same framebuffer, because its texture is blitted into one of the picture's size. Today it is opened without any limit check. I open it only when the framebuffer fits, and otherwise let the existing fallback choose BGRA. One consequence is noticeable: an interop picture beyond the texture limit now makes `begin` return nothing. That agrees with the declared contract of `begin`, which promises nothing for a frame larger than the driver takes.

`makeStorage` has to change too, since it makes the framebuffer for every format, although `updateTexture` returns the frame texture directly when there is no converter. For a fallback picture that framebuffer might be exactly the one the driver cannot make. Even where it can, 8192 by 8192 texels at four bytes each take 256 MiB for colour and probably as much again for depth and stencil. I therefore make it only for interop or when `yuvSourceOf` gives a fourcc, and keep it ahead of the frame texture's storage as now.

The rest follows from `m_request.format`. With `Bgra` there, `yuvSourceOf` gives no fourcc, no converter is made, and `m_shownFormat` reports BGRA once storage exists. The rectangle limit is still queried only for a rectangle target, because asking a context that lacks such textures would raise a GL error. Ordinary pictures keep their format: NV12 at 3840 by 2160 has storage of about 3840 by 3240, which fits under a limit of 16384 both before and after.

A test can stay cheap by using a narrow, tall picture. It should read `GL_MAX_TEXTURE_SIZE` and begin an I420 request 64 pixels wide and exactly that limit high, with shader conversion allowed. Where the upload road is chosen, the announcement should be `Bgra` with a pitch of 256, and after lock and unlock there should be a texture name. One more row should give nothing. A small I420 request should keep its format, and a BGRA request should still deliver a texture without a framebuffer. The renderbuffer and viewport cases depend on the driver, so they are harder to pin down.

@@ -1,7 +1,8 @@
 /*
  * Carries each decoded picture from libvlc into a texture on libvlc's video thread. begin resets
  * the previous format, makes or reuses the thread's shared context and chooses the card's interop
- * surface or a FrameTexture; lock builds storage with the first picture and hands out plane
+ * surface or a FrameTexture, which takes BGRA frames where the driver's limits leave no room for
+ * the conversion of YUV ones; lock builds storage with the first picture and hands out plane
  * pointers, or scratch memory when nothing can be mapped; unlock uploads or converts and returns
  * the texture name. The shown transfer and format are atomics so other threads can read them.
  */
@@ -14,6 +15,34 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// One of the driver's limits that are a single number; 0 when the driver does not know it.
+GLint driverLimit(QOpenGLFunctions *gl, GLenum name)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(name, &limit);
+    return limit;
+}
+
+/// True when a framebuffer of @p size can be made and drawn over as a whole. Its colour is a 2D
+/// texture, its depth and stencil are a renderbuffer, and drawing ends at the viewport's limits.
+bool framebufferTakes(QOpenGLFunctions *gl, const QSize &size)
+{
+    const GLint side = std::min(driverLimit(gl, GL_MAX_TEXTURE_SIZE),
+                                driverLimit(gl, GL_MAX_RENDERBUFFER_SIZE));
+    // The viewport has one limit for the width and another for the height.
+    std::array<GLint, 2> viewport{};
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return size.width() <= std::min(side, viewport[0])
+           && size.height() <= std::min(side, viewport[1]);
+}
+
+} // namespace
 
 VlcFramePipeline::VlcFramePipeline() = default;
 
@@ -34,11 +63,14 @@
         return {};
 
     const bool intel = m_context->hasExtension("GL_INTEL_map_texture");
-    // Interop is tried only where chooseFramePath asks for it; when it cannot be opened the
-    // request falls back to BGRA frames through a FrameTexture.
+    // Interop and the shader conversion both draw the picture into a framebuffer of its size.
+    const bool drawable = framebufferTakes(m_context->functions(), request.size);
+    // Interop is tried only where chooseFramePath asks for it; when it cannot be opened, or its
+    // result could not be drawn, the request falls back to BGRA frames through a FrameTexture.
     if (chooseFramePath(request.shaderColorConversion, intel) == FramePath::Interop) {
-        m_interop = VideoInterop::open(request.size.width(), request.size.height(), request.format,
-                                       request.window);
+        if (drawable)
+            m_interop = VideoInterop::open(request.size.width(), request.size.height(),
+                                           request.format, request.window);
         if (m_interop) {
             const auto pitch = unsigned(m_interop->pitch());
             // Twice the luma plane holds a YV12 picture: with pitch 1024 and 720 rows the scratch
@@ -50,6 +82,14 @@
     }
 
     m_layout = PlaneLayout::of(width, height, m_request.format);
+    // The stacked planes of a YUV frame need a larger texture than the picture: I420 of 8192 by
+    // 8192 is 12288 rows high. BGRA needs just the picture's size and no framebuffer, so libvlc
+    // is asked to convert where the YUV format does not fit.
+    if (isYuv(m_request.format) && (!drawable || !fitsTheDriver(m_layout))) {
+        m_request.format = VlcPixelFormat::Bgra;
+        m_layout = PlaneLayout::of(width, height, m_request.format);
+    }
+    // What is refused here is too large in any format.
     if (!fitsTheDriver(m_layout) || !prepareFrameTexture()) {
         end();
         return {};
@@ -93,17 +133,19 @@
 
 bool VlcFramePipeline::fitsTheDriver(const PlaneLayout &layout) const
 {
+    if (layout.totalSize == 0)
+        return false;
+    QOpenGLFunctions *gl = m_context->functions();
+    const GLint limit = driverLimit(gl, GL_MAX_TEXTURE_SIZE);
+    if (m_request.size.width() > limit || m_request.size.height() > limit)
+        return false;
+    // The storage size is checked too, since the layout may make it differ from the frame's.
+    // Rectangle textures have their own limit, asked for only where one is used.
     const TextureStorage storage = layout.storage();
-    QOpenGLFunctions *gl = m_context->functions();
-    GLint limit = 0;
-    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (layout.totalSize == 0 || m_request.size.width() > limit || m_request.size.height() > limit)
-        return false;
-    // Rectangle textures have their own limit, checked against the storage size, which the layout
-    // may make differ from the frame's.
-    if (storage.target == GL_TEXTURE_RECTANGLE)
-        gl->glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
-    return storage.width <= limit && storage.height <= limit;
+    const GLint storageLimit = storage.target == GL_TEXTURE_RECTANGLE
+                                   ? driverLimit(gl, GL_MAX_RECTANGLE_TEXTURE_SIZE)
+                                   : limit;
+    return storage.width <= storageLimit && storage.height <= storageLimit;
 }
 
 bool VlcFramePipeline::prepareFrameTexture()
@@ -116,14 +158,17 @@
 void VlcFramePipeline::makeStorage()
 {
     m_hasStorage = true;
-    m_fbo = std::make_unique<QOpenGLFramebufferObject>(
-        m_request.size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
+    const YuvSource source = yuvSourceOf(m_request.format, m_request.fullRange);
+    // Only a picture that is drawn needs the framebuffer. For the others it would waste memory,
+    // and begin may have chosen BGRA just because the driver cannot make one of this size.
+    if (m_interop || source.fourcc != 0)
+        m_fbo = std::make_unique<QOpenGLFramebufferObject>(
+            m_request.size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
     if (m_interop) {
         m_shownTransfer = kInteropShown;
     } else {
         m_frame->setLayout(quint32(m_request.size.width()), quint32(m_request.size.height()),
                            m_request.format);
-        const YuvSource source = yuvSourceOf(m_request.format, m_request.fullRange);
         // Formats without a YUV source, such as BGRA, get no converter, and the frame texture is
         // shown directly.
         if (source.fourcc != 0)
@@ -206,8 +251,8 @@
         return m_fbo->texture();
     }
     m_frame->upload();
-    // Without a converter the frame texture itself is the result, and the framebuffer stays
-    // unused.
+    // Without a converter the frame texture itself is the result, and makeStorage has made no
+    // framebuffer.
     if (!m_converter)
         return m_frame->textureId();
     m_fbo->bind();
